pixelAt and darkestLevel cut the fraction off a level, so a channel at 198.9 on the 0..255 scale is reported as 198. They should report the nearest whole level, up to one higher than today, so that tests compare against the image's actual colour.

Both pixelAt and darkestLevel ask ImageMagick for a value between 0 and 1, multiply it by 255 inside an fx expression and wrap the product in int(). For such non-negative values int() drops the fraction, so the result is biased downwards by up to almost one level. In darkestLevel the conversion to Gray mixes the channels, so fractional levels are to be expected there. In pixelAt an 8-bit source should give whole levels, but the scaling is floating-point arithmetic, and a product that lands just under a whole number probably loses a full level.

Take a grey minimum of 0.78. The product is 198.9, which the present expression prints as 198. With 0.5 added before int(), the sum is 199.4 and the output is 199. Likewise, a green channel meant to be 160 that comes out as 159.9999 prints 159 today and 160 afterwards. The ends of the scale stay put: 0 gives int(0.5), which is 0, and 1 gives int(255.5), which is 255.

I could read the raw fractions and round them in C++, but darkestLevel parses with std::stoi and pixelAt extracts straight into the int fields of Rgb, so both would need new parsing. Rounding inside the fx expression keeps the output as whole numbers and leaves the parsing alone. The same formula is needed for three channels and for the minimum, so I put it in one small helper, levelOf. pixelAt also builds its p{x,y} selector once instead of three times.

A failed command still prints nothing, so darkestLevel still returns -1 and pixelAt still returns the default Rgb. Results can only stay the same or rise by one. The captcha test wants a blank image above 245, which a rise cannot break, and drawn text below 200, which would flip only for a minimum between 199.5 and 200; that is unlikely for real glyphs. A test should pin down a uniform image stored with 16 bits per channel whose level has a fraction above one half, and also pure black and pure white.

@@ -37,6 +37,12 @@
 
 std::string quotedPath(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The format escape that prints an fx value of 0..1 as the nearest whole level of 0..255.
+// int() alone drops the fraction, which would turn 198.9 into 198.
+std::string levelOf(const std::string& value) {
+    return "%[fx:int(255*" + value + "+0.5)]";
+}
+
 }  // namespace
 
 std::string dataUriBytes(const std::string& uri) {
@@ -55,9 +61,9 @@
 }
 
 Rgb pixelAt(const std::filesystem::path& file, int x, int y) {
-    Run r = run("convert " + quotedPath(file) + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: 2>/dev/null");
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    Run r = run("convert " + quotedPath(file) + " -format '" + levelOf(pixel + ".r") + " " +
+                levelOf(pixel + ".g") + " " + levelOf(pixel + ".b") + "' info: 2>/dev/null");
     Rgb c;
     std::istringstream in(r.out);
     in >> c.r >> c.g >> c.b;
@@ -65,7 +71,8 @@
 }
 
 int darkestLevel(const std::filesystem::path& file) {
-    Run r = run("convert " + quotedPath(file) + " -colorspace Gray -format '%[fx:int(255*minima)]' info: 2>/dev/null");
+    Run r = run("convert " + quotedPath(file) + " -colorspace Gray -format '" + levelOf("minima") +
+                "' info: 2>/dev/null");
     // -1 lies outside 0..255 and means that the tool printed nothing.
     return r.out.empty() ? -1 : std::stoi(r.out);
 }
